RemoveQuarantineRules passes its id list to the driver client as given, so a rule id listed twice is requested twice and takes up room in the size-limited requests. Each distinct id should be requested once per call, in order of first appearance, to avoid redundant driver work.

RemoveQuarantineRules slices ruleIds into requests of at most kQuarantineRulesPerRequest, which is 256, and hands each slice to RemoveIpRules without looking at its contents. A repeated id therefore uses a slot each time it appears. Repeats are plausible because the id is derived from the address alone: a caller that queues the same address for removal twice, for example after an earlier failure, probably ends up with the same id twice. Removing a rule once is enough, so the second request for it achieves nothing.

I want to filter the list before it is sliced. Filtering inside each slice would miss an id that appears once in the first request and again in the second, and it would still leave the slices partly empty. Sorting and using std::unique would be shorter, but it would change the order in which ids reach the driver. A std::unordered_set that remembers the ids already met, together with a vector of first occurrences, keeps that order and needs only one more standard header.

With the ids 7, 9, 7, the present code sends one request containing 7, 9, 7, and the new code sends 7, 9. With 150 distinct ids followed by the same 150 again, the present code sends two requests, of 256 and 44 ids, whereas the new code sends a single request of 150. A list without repeats produces the same requests as before, and an empty list still produces none.

The set lives only for one call, so a retry with the whole list after a false result asks for every distinct id again, as it must when the outcome of earlier chunks is unknown. I leave adding rules alone, because two rules with the same id can carry different expiries and choosing between them is a separate decision. A test should pin down the order of first occurrences, a repeat that lies more than 256 positions after its first occurrence, and a full resend after a refused request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 namespace qvsky::service {
 namespace {
@@ -89,12 +90,20 @@
 }
 
 bool RemoveQuarantineRules(agent_contract::IEnforcementClient& client, const std::vector<uint64_t>& ruleIds) {
+    // An id listed more than once is sent once, at its first position. The whole list is filtered
+    // before it is chunked, so a repeat is also found when it would fall into a later chunk.
+    std::vector<uint64_t> uniqueIds;
+    uniqueIds.reserve(ruleIds.size());
+    std::unordered_set<uint64_t> seen;
+    for (const uint64_t ruleId : ruleIds) {
+        if (seen.insert(ruleId).second) uniqueIds.push_back(ruleId);
+    }
     // Removals use the same chunking. A false result does not say which earlier chunks the driver
     // already removed, so callers retry with the whole list.
-    for (size_t begin = 0; begin < ruleIds.size(); begin += kQuarantineRulesPerRequest) {
-        const size_t end = std::min(ruleIds.size(), begin + kQuarantineRulesPerRequest);
-        if (!client.RemoveIpRules(std::vector<uint64_t>(ruleIds.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                        ruleIds.begin() + static_cast<std::ptrdiff_t>(end)))) {
+    for (size_t begin = 0; begin < uniqueIds.size(); begin += kQuarantineRulesPerRequest) {
+        const size_t end = std::min(uniqueIds.size(), begin + kQuarantineRulesPerRequest);
+        if (!client.RemoveIpRules(std::vector<uint64_t>(uniqueIds.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                        uniqueIds.begin() + static_cast<std::ptrdiff_t>(end)))) {
             return false;
         }
     }
